On a plane with skewed axes, converting a pixel to plane coordinates gives wrong values. Placing a value adds an offset along each axis. The way back asks each axis about the raw pixel on its own, ignoring the slant of the other axis, so the pixel of (1, 2) does not come back as (1, 2). The editor's pointer position comes from this conversion. On a parallelogram plane, a value inside both ranges should come back from its own pixel, apart from rounding, in Cartesian and in polar form. Results on rectangular planes must stay exactly as they are.

The two directions of the mapping do not match. `valueToPixel` goes through `ZrPlanePixels`, which takes a point on each axis, measures its offset from that axis's own point of 0, and adds both offsets. `pixelToValue` hands the same unmodified pixel to `xAxis->valueAtPixel` and `yAxis->valueAtPixel` and takes the two answers as the coordinates. Nothing in it relates one axis to the other.

That is enough to show the fault without knowing how an axis reads a pixel. The forward pixel contains an offset along the y axis, so the x value behind a given pixel depends on which way the y axis points. `valueAtPixel` receives only the pixel, and the x axis has no knowledge of the y axis's direction. If I tilt the y axis and leave the x axis alone, the correct x for that pixel changes, but the answer cannot.

On a rectangular plane this does no harm. An offset along a vertical y axis does not move a pixel along a horizontal x axis, so each axis can read its own coordinate from the raw pixel. The separate questions are therefore right for the common case, which explains why the code looks reasonable. Parallelogram planes are a supported layout of this class, though, and the editor takes its pointer value from `pixelToValue`, so a wrong answer there ends up in what the user reads.

A concrete plane makes it clear. Let both axes show 0 at pixel (100, 400). The x scale runs from 0 to 4 over the vector (400, 0), and the y scale runs from 0 to 3 over (150, -300). One x unit is then (100, 0) and one y unit is (50, -100). The value (1, 2) is placed at (100 + 100 + 100, 400 - 200), which is the pixel (300, 200).

Under the present lines both axes are asked about (300, 200). If an axis projects perpendicularly onto its line, which is probably what it does, the x axis answers 2. The y axis gets the offset (200, -200) and answers 30000 / 12500, which is 2.4. The result is (2, 2.4) instead of (1, 2). In polar form with degrees, the radius becomes about 3.12 instead of 2.24, and the angle about 50.2 instead of 63.4.

The remedy is to split the pixel's offset into one part along each axis before asking anything. I take the offset from the x axis's point of 0 and solve it as s times the x scale's vector plus t times the y scale's vector, using cross products. Here the cross product of the two scales is -120000, s is -30000 / -120000 = 0.25, and t is -80000 / -120000 = 2/3. The x axis is then asked about (200, 400) and the y axis about (200, 200), which are their own points of 1 and 2.

I considered turning s and t straight into values from `rangeMin` and `rangeMax`. That would work for linear axes only and would duplicate knowledge that the axis already has, and a logarithmic axis would need a second formula. Giving each axis a point on its own line keeps `valueAtPixel` as the single place where a position becomes a value. It also makes the axis's way of projecting irrelevant, because a point already on the line needs no projection.

The new helper, `AxisFeet`, starts with both points equal to the raw pixel and replaces them only when the axes are really skewed. At a right angle the dot product of the two scales is zero, so the axes get exactly the doubles they get now. The pixel passes through a `ZrVector` and back, and that conversion only copies the coordinates. Rectangular planes therefore keep identical results, not merely close ones. I compare the dot product with the cross product using a relative limit of 1e-9, so a right angle that is off only by rounding also keeps the direct route.

The same limit in the other direction covers parallel axes, whose cross product is zero or negligible. Such a plane has no usable inverse, and dividing would only produce enormous coordinates, so the raw pixel is kept. A plane whose scales still have no length gives zero for both products and takes the same exit. A plane with a missing axis also leaves the helper early, and the missing coordinate stays 0 as it is today.

The helper has to measure from the same points as the forward mapping, which are the two axes' points of 0. If either axis cannot place 0, `ZrPlanePixels` marks the plane as not placeable, so no value has a pixel there and there is nothing to invert. I keep the present direct questions in that case. I also want a comment beside the `placeable` rule saying that the way back uses the same points, since changing one side alone would break the round trip again.

Rounding matters at the ends of a scale. A logarithmic axis answers -1 for a position outside its span, so a computed point that lies a tiny fraction of a pixel past the end could turn the maximum into -1. I therefore replace a computed point that `ZrVector::equals` finds equal to `valueStart` or `valueEnd` with that end itself. Its tolerance of 1e-8 is far below anything a user could point at.

The polar part of `pixelToValue` works on x and y after they are found, so correcting them corrects the radius and angle too. I move this conversion and its counterpart in `coordinateToPixel` into two small helpers that sit together. Both methods then show the same two steps in opposite order. The arithmetic stays as it is, including the angle of 0 at the origin and minus half a turn on the negative x axis. `swapped` still exchanges radius and angle, and still has no effect on a Cartesian result.

One limit remains and is inherent. `valueToPixel` puts values beyond a range at the end of the drawn line, so several values share one pixel and cannot all come back. A linear axis extrapolates when it is asked about a position outside its span, and that still applies along a slanted axis. The promise is therefore for values inside both ranges, and I do not try to extend it.

A test should build the plane from the example, probably by setting the axes' public range and point fields directly, and check that (300, 200) gives (1, 2) within a small tolerance. It should repeat this in polar form, both normal and swapped, and for the corners of the ranges. A skewed plane with a logarithmic axis should bring its maximum back as something other than -1. Finally, a rectangular plane should be compared exactly with what its two axes answer for the raw pixel, which pins the unchanged case.

@@ -1,5 +1,6 @@
 // The plane's model: its axes and their kinds, copying, option changes and
-// the mapping between plane coordinates and pixels.
+// the mapping between plane coordinates and pixels, in both directions and
+// for skewed axes too.
 #include "ZrPlane5.h"
 
 #include "ZrAxisGeometry.h"
@@ -19,6 +20,96 @@
     if (kind == ZrPlane5::AxisLabels)
         return std::make_unique<ZrLabelAxis2>();
     return std::make_unique<ZrAxis5>();
+}
+
+/// The points of the x and the y axis that a pixel belongs to: the way back from
+/// ZrPlanePixels::pixel, which adds an offset along each axis. On skewed axes each point is found
+/// by going from the pixel along the direction of the other axis. Where that is not needed or not
+/// possible, both points are the pixel itself and each axis reads its value from it directly.
+class AxisFeet
+{
+public:
+    AxisFeet(const ZrPlane5 &plane, ZrVector pixel) : onX(pixel), onY(pixel)
+    {
+        const ZrAxis5 *xAxis = plane.xAxis.get();
+        const ZrAxis5 *yAxis = plane.yAxis.get();
+        if (!xAxis || !yAxis)
+            return;
+        const ZrVector alongX = xAxis->valueEnd - xAxis->valueStart;
+        const ZrVector alongY = yAxis->valueEnd - yAxis->valueStart;
+        if (!areSkewed(alongX, alongY))
+            return;
+
+        // The forward mapping measures its offsets from these two points. Without one of them no
+        // value has a pixel, so there is nothing to undo.
+        const ZrVector xZero = xAxis->valueToPoint(0);
+        const ZrVector yZero = yAxis->valueToPoint(0);
+        if (ZrPlanePixels::isMissing(xZero) || ZrPlanePixels::isMissing(yZero))
+            return;
+
+        // offset = s * alongX + t * alongY. The cross product with one direction removes that
+        // direction's term, which leaves one equation each for s and t.
+        const ZrVector offset = pixel - xZero;
+        const double area = cross(alongX, alongY);
+        const double s = cross(offset, alongY) / area;
+        const double t = cross(alongX, offset) / area;
+        onX = settled(*xAxis, xZero + times(alongX, s));
+        onY = settled(*yAxis, yZero + times(alongY, t));
+    }
+
+    ZrVector onX;
+    ZrVector onY;
+
+private:
+    /// A ratio of the dot and cross products below this is rounding, not a slant.
+    static constexpr double negligible = 1e-9;
+
+    static double dot(ZrVector a, ZrVector b) { return a.x * b.x + a.y * b.y; }
+    static double cross(ZrVector a, ZrVector b) { return a.x * b.y - a.y * b.x; }
+
+    /// Neither at a right angle nor parallel. Scales without a length, as before the first layout,
+    /// give 0 for both products and do not count as skewed.
+    static bool areSkewed(ZrVector alongX, ZrVector alongY)
+    {
+        const double lean = std::abs(dot(alongX, alongY));
+        const double area = std::abs(cross(alongX, alongY));
+        const bool rightAngle = lean <= negligible * area;
+        const bool parallel = area <= negligible * lean;
+        return !rightAngle && !parallel;
+    }
+
+    /// The end of the axis's scale for a foot that differs from it by rounding only. A logarithmic
+    /// axis has no value for a position even slightly outside its span.
+    static ZrVector settled(const ZrAxis5 &axis, ZrVector foot)
+    {
+        if (foot.equals(axis.valueStart))
+            return axis.valueStart;
+        if (foot.equals(axis.valueEnd))
+            return axis.valueEnd;
+        return foot;
+    }
+};
+
+/// The plane coordinates (x, y) of a radius and an angle; unitsPerRadian is the number of angle
+/// units in a radian.
+ZrVector pointOfPolar(double radius, double angle, double unitsPerRadian)
+{
+    const double radians = angle / unitsPerRadian;
+    return ZrVector(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+/// (radius, angle) of the plane coordinates: the way back from pointOfPolar.
+ZrVector polarOfPoint(double x, double y, double unitsPerRadian)
+{
+    const double radius = std::sqrt(x * x + y * y);
+    // The angle stays 0 for y = 0 and x >= 0, the origin included. The negative x axis gives minus
+    // half a turn, -180 in degrees.
+    double angle = 0;
+    if (y != 0)
+        angle = unitsPerRadian * std::atan2(y, x);
+    else if (x < 0)
+        angle = -zrPi * unitsPerRadian;
+    return ZrVector(radius, angle);
 }
 
 /// q rounded to the nearest whole number, halves up.
@@ -135,7 +226,8 @@
     xZero = xAxis->valueToPoint(0);
     yZero = yAxis->valueToPoint(0);
     // Offsets are measured from the points of 0, so one axis that cannot place 0 makes the whole
-    // plane unplaceable.
+    // plane unplaceable. AxisFeet, which leads from a pixel back to the axes, measures from the
+    // same two points; a change here has to be made there as well.
     placeable = !isMissing(xZero) && !isMissing(yZero);
 }
 
@@ -166,6 +258,8 @@
         && lineOf(yAxis, yAxis->valueToPoint(0), yLine);
 }
 
+// Each offset runs along its own axis, so on skewed axes a change of y alone also moves the pixel
+// in the direction of the x axis. pixelToValue allows for that.
 ZrVector ZrPlane5::valueToPixel(double x, double y) const
 {
     return ZrPlanePixels(*this).pixel(x, y);
@@ -175,30 +269,24 @@
 {
     if (!polar)
         return swapped ? valueToPixel(b, a) : valueToPixel(a, b);
-    // factor is the number of angle units in a radian. In degrees, a = 2 and b = 90 give an angle
-    // of pi/2 and so the point (0, 2); swapped, the same point is a = 90, b = 2.
+    // In degrees, a = 2 and b = 90 give an angle of pi/2 and so the point (0, 2); swapped, the
+    // same point is a = 90, b = 2.
     const double factor = angleUnitFactor(angleSystem());
-    const double radius = swapped ? b : a;
-    const double angle = (swapped ? a : b) / factor;
-    return valueToPixel(radius * std::cos(angle), radius * std::sin(angle));
+    return valueToPixel(swapped ? pointOfPolar(b, a, factor) : pointOfPolar(a, b, factor));
 }
 
 ZrVector ZrPlane5::pixelToValue(QPointF pixel, bool polar, bool swapped) const
 {
-    const double x = xAxis ? xAxis->valueAtPixel(pixel) : 0.0;
-    const double y = yAxis ? yAxis->valueAtPixel(pixel) : 0.0;
+    // An axis knows only its own line, not the slant of the other one, so each is asked about its
+    // own part of the pixel. At a right angle both parts are the pixel as given.
+    const AxisFeet feet(*this, pixel);
+    const double x = xAxis ? xAxis->valueAtPixel(feet.onX.toQPointF()) : 0.0;
+    const double y = yAxis ? yAxis->valueAtPixel(feet.onY.toQPointF()) : 0.0;
     if (!polar)
         return ZrVector(x, y);
-    const double factor = angleUnitFactor(angleSystem());
-    const double radius = std::sqrt(x * x + y * y);
-    // The angle stays 0 for y = 0 and x >= 0, the origin included. The negative x axis gives minus
-    // half a turn, -180 in degrees.
-    double angle = 0;
-    if (y != 0)
-        angle = factor * std::atan2(y, x);
-    else if (x < 0)
-        angle = -zrPi * factor;
-    return swapped ? ZrVector(angle, radius) : ZrVector(radius, angle);
+    // The vector holds the radius in x and the angle in y.
+    const ZrVector radiusAngle = polarOfPoint(x, y, angleUnitFactor(angleSystem()));
+    return swapped ? ZrVector(radiusAngle.y, radiusAngle.x) : radiusAngle;
 }
 
 bool ZrPlane5::containsValue(double x, double y) const
